The inspection fuzz target places the fuzzed text as ELF, Intel HEX and S-records, but only compares the result with the image and throws the outcome away. A layout that contradicts itself, with a wrong size, misplaced ranges or gaps not filled, looks like an ordinary mismatch and goes unnoticed. For each addressed format that yields a payload, the target should check that the layout's ranges, span limit and crop agree with its size and first address, and that the payload has that size and holds the fill byte in its gaps. A contradiction should stop the run so that the input is kept.

PlaceSources runs the text through CompareWithPlacedSource for each of the three addressed formats, adds up two sizes from the result and stores them in a volatile sink. That finds crashes, overreads and hangs, but it has no opinion on whether the placement is right. With fuzzed bytes the payload almost never matches the image, so a failed check is the normal outcome and carries no signal.

The layout makes promises that can be checked without knowing what the input means. SourceLayout reports a first address, a size, the ranges that hold data and the ranges that are filled, and it hands out the payload in pieces. It also promises that the payload runs from the lowest data address to the end of the highest data, and that bytes no data gives hold the fill byte. These statements have to agree with each other for any input that is accepted, which makes them a good oracle for a fuzzer.

Take S-record text with the byte AA at address 0, the byte BB at address 0x10 and a proper end record, and a flag byte of 0xF8. The crop bit is clear and the fill is 0xF8. The payload should be 17 bytes, with data at 0 and 0x10 and one filled range from 1 up to 0x10. If the layout left those 15 bytes unset, the present loop would at most see a different comparison result, and the sink would swallow it. With the new checks, CheckPayload looks at exactly those 15 bytes and Require stops the run if one of them is not 0xF8.

I build a SourceLayout directly in a new CheckLayout, because SourceComparison does not expose the ranges or the payload. I could instead assert on the comparison's checks, but that would need an image known to match the source, and the fuzzer does not supply one. The existing comparison call stays, since it covers the path that inspection itself uses. CheckLayout opens its own QBuffer over the same bytes, so the two readings share no device state, and that device stays open while the payload is handed out, which an ELF layout needs.

A refusal is a legitimate answer for most inputs: malformed records, overlaps, no data, or a span over FuzzMaxSpan. When read returns a failure, CheckLayout simply returns. I do not check which failure it is, because deciding that would mean writing a second parser in the fuzz target.

CheckRanges covers the structure. There must be data, and one filled range fewer than data ranges, because ranges that touch are joined and a gap lies between each neighbouring pair. The first data range starts at firstAddress, the last ends at firstAddress plus size, and each filled range runs from the end of one data range to the start of the next. The size must be above zero and no larger than options.maxSize. The limit itself is allowed, since only larger spans are refused. When a crop is set, the whole span must lie inside it. I do the address sums in quint64, because data that ends at 4 GiB has an end that does not fit in 32 bits.

The payload check has one subtle point: a gap can be longer than a piece. Suppose there is one byte at 0 and one at 0x20000, handed out in 64 KiB pieces. The filled range runs from 1 to 0x20000. The first piece covers 1 up to 0x10000, and the loop must then stop without moving on to the next gap. The second piece covers the rest and ends exactly where the gap ends, so the index advances there. The third piece is a single data byte, and the address finishes at 0x20001, which equals the size of 131073 bytes. Clamping both ends of the gap to the current piece handles this, as well as several gaps inside one piece.

The callback always returns true, so forEachChunk may return false only when it also sets readError. I require that, and I compare the total length only when the payload came out whole. Reading from a buffer in memory should probably never fail, but a reported read error is allowed by the interface, so I do not treat it as a contradiction.

For the failure itself I use qFatal and not Q_ASSERT, because Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, and fuzz targets are often built optimised. qFatal prints which promise broke and then aborts, which libFuzzer treats as a crash and so saves the input. The cost is one more reading and one pass over the payload per format, bounded by the 1 MiB span limit.

The input layout does not change, so an existing corpus keeps its meaning. To pin this down, the corpus should hold seeds with a gap inside one piece, a gap across several pieces, a crop that cuts into a data range, and a span exactly at the limit. Each of them should run through without stopping. The comment at the top of the file and the one above PlaceSources need to mention the new checks.

@@ -1,7 +1,9 @@
 // libFuzzer target over the readers of untrusted files: the stamped-image
 // inspector, the S-record and Intel HEX readers, the source comparison, the
 // addressed source readers (ELF, Intel HEX, S-records) with their layout,
-// and the report built from what they found.
+// and the report built from what they found. The payload an addressed source
+// gives is also checked against what its layout says of itself; a
+// contradiction ends the run, so that the fuzzer keeps the input.
 //
 // Input layout: one flag byte (bit 0: place the image at the given address,
 // bit 1: strict layout checks, bit 2: crop the addressed sources from the
@@ -22,9 +24,11 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr size_t PrefixSize = 7;
@@ -43,8 +47,68 @@
     device.open(QIODevice::ReadOnly);
 }
 
-// Every addressed format reads the bytes; the placed source is compared
-// with the image.
+// Ends the run, as a crash does, when the layout breaks a promise.
+void Require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("source layout: not so: %s", promise);
+}
+
+// Data and filled ranges take turns over the whole span, which stays within
+// the limit and the crop range.
+void CheckRanges(const SourceLayout &layout, const SourceLayoutOptions &options)
+{
+    const std::vector<AddressRange> data = layout.dataRanges();
+    const std::vector<AddressRange> filled = layout.filledRanges();
+    const quint64 start = layout.firstAddress();
+    const quint64 end = start + quint64(layout.size());
+    Require(layout.size() > 0 && layout.size() <= options.maxSize, "the size is within the limit");
+    Require(!data.empty() && filled.size() + 1 == data.size(), "one gap lies between two data ranges");
+    Require(data.front().start == start && data.back().end == end, "the data ranges reach both ends");
+    for (size_t i = 0; i < filled.size(); ++i)
+        Require(filled[i].start == data[i].end && filled[i].end == data[i + 1].start, "the gaps join the data");
+    if (options.crop)
+        Require(start >= options.crop->start && end <= options.crop->end, "the span is inside the crop range");
+}
+
+// The payload is as long as the layout says, its gaps hold the fill byte.
+void CheckPayload(const SourceLayout &layout)
+{
+    const std::vector<AddressRange> filled = layout.filledRanges();
+    const auto isFill = [&layout](quint8 byte) { return byte == layout.fill(); };
+    size_t gap = 0;
+    quint64 address = layout.firstAddress();
+    const bool whole = layout.forEachChunk([&](const quint8 *data, qint64 size) {
+        const quint64 chunkStart = address;
+        address += quint64(size);
+        while (gap < filled.size() && filled[gap].start < address) {
+            const quint64 from = qMax(filled[gap].start, chunkStart);
+            const quint64 to = qMin(filled[gap].end, address);
+            Require(std::all_of(data + (from - chunkStart), data + (to - chunkStart), isFill), "the gaps are filled");
+            if (filled[gap].end > address)
+                break; // it goes on in the next chunk
+            ++gap;
+        }
+        return true;
+    });
+    Require(whole || !layout.readError().isEmpty(), "a payload cut short has a read error");
+    Require(!whole || address == layout.firstAddress() + quint64(layout.size()), "the payload has the size given");
+}
+
+// A source that is refused has no payload to check.
+void CheckLayout(QByteArray &textBytes, SourceFormat format, const SourceLayoutOptions &options)
+{
+    QBuffer source;
+    OpenOver(source, textBytes);
+    SourceLayout layout(format, options);
+    if (layout.read(&source))
+        return;
+    CheckRanges(layout, options);
+    CheckPayload(layout);
+}
+
+// Every addressed format reads the bytes; the layout is checked against
+// itself, and the placed source is compared with the image.
 void PlaceSources(QBuffer &image, QByteArray &textBytes, quint8 flags, quint32 address)
 {
     SourceLayoutOptions options;
@@ -53,6 +117,7 @@
     if (flags & CropFromAddress)
         options.crop = AddressRange{address, AddressSpaceEnd};
     for (const SourceFormat format : {SourceFormat::Elf, SourceFormat::IntelHex, SourceFormat::SRecord}) {
+        CheckLayout(textBytes, format, options);
         QBuffer source;
         OpenOver(source, textBytes);
         const SourceComparison compared = CompareWithPlacedSource(&image, &source, format, options);
